The tests compare the size lookup with a real text item in only one range of sizes, from 395 down to 36. The lookup remembers the sizes it finds, so a size found for one range could be given for another and the comparison would miss it.

Please have the tests hold the lookup to the text item's answer in several ranges asked by turns, and again when asked a second time. Also cover lines as long as a score that are not digits alone. Where the smallest size lies above the largest, confirm the expected answer against a text item too.

`FittingText` is the reference for these tests: a QML `Text` item that searches for its own size with `Text.HorizontalFit`. Its constructor takes no arguments, and the two ends of the search are written into the QML as `minimumPixelSize: 36` and `font.pixelSize: 395`. Any comparison with a real text item is therefore tied to that single range.

That matters because of what `AcrossFit::pixelSize` promises. It takes `largest` and `smallest` from the caller, remembers each size it has searched, and remembers a line of digits by its count of digits when the font's digits all take one advance. Remembered answers are only right if they are kept apart by everything that affects them, and the range is one of those things.

The one existing check with an unusual range expects 40 for "1000" with a largest size of 40 and a smallest of 80. It could expose a mix-up of ranges, but only if the same line, weight and width had been asked for in another range earlier in the same process. It also expects a fixed number, while its comment says this is how a text item takes such a range. No text item is asked, so that part of the comment is untested.

The cleanest fix is to let the fixture be built for a range. The constructor takes the top and the bottom and puts them into the QML through `arg`, so an item built for 395 and 36 gets the same QML properties as today. The alternative is to pass the range to `sizeFor` and set the properties on each call, but then one item would be laid out again as it moves between ranges, and the reference would depend on how those updates follow one another. With one item per range, the range never changes during the item's life. The item also reports its range through two accessors, so the lookup and the reference are asked for the same thing.

The first test then builds its reference from `largest` and `smallest`. Those constants presumably hold the 395 and 36 that the QML spells out now; that is to be checked, since the assertion just below already relies on `largest` being the item's top size.

For the new test I choose three ranges that force different answers for the same request: `largest` to `smallest`, 100 to `smallest`, and `largest` to 300. Take "100" in bold across 300 pixels. In the first range the text item should settle somewhere strictly between 100 and 300, because three bold digits are a little under two ems wide. In the second range the same line already fits at 100, so the answer is 100. In the third it is too wide even at 300, so the answer is 300. I assert these three facts on the reference before comparing anything, because otherwise a change of font could make the ranges agree and the test would prove nothing.

The order of the loops matters as well. The ranges form the innermost loop, so each line is asked for in all three ranges back to back, which is where an answer kept without its range would leak into the next request. An outer loop repeats everything, so the second pass asks for sizes that should already be remembered. A failure names the text, weight, range and pass, because a mismatch only on the second pass points at the remembering and not at the search.

The list of texts has a smaller gap. After the scores it goes on to "MMM", "iii" and "WWWWWWWW", which contain no digits. A lookup that took any line containing digits for a score would still treat those correctly. "-10", "1.5" and "10%" are each three characters long, like "100", but the sign, the point and the percent sign need not have a digit's advance. Placing them right after the scores means that the three-digit sizes have already been asked for. I leave out digits from other scripts, since the lookup's description does not say whether they count as digits.

For the inverted range I build a `FittingText` with 40 and 80 and expect 40 from both it and the lookup, for "7" and for "1000" across 60 pixels. At 40 pixels "7" fits and "1000" does not, so both outcomes of the width comparison are covered, and the "1000" check made today is still made. The zero-width expectation of 395 stays a plain number, because how an eliding text item behaves with no width at all is a separate question. None of this needs any change in the lookup itself.

@@ -18,15 +18,20 @@
 class FittingText
 {
 public:
-    FittingText()
+    // Searches from `top` down to `bottom`.
+    FittingText(int top, int bottom) : largest_(top), smallest_(bottom)
     {
         QQmlComponent component(&engine_);
-        component.setData("import QtQuick\n"
-                          "Text { height: 400; textFormat: Text.PlainText; elide: Text.ElideRight\n"
-                          "  horizontalAlignment: Text.AlignHCenter\n"
-                          "  verticalAlignment: Text.AlignVCenter\n"
-                          "  fontSizeMode: Text.HorizontalFit; minimumPixelSize: 36\n"
-                          "  font.family: \"Roboto\"; font.pixelSize: 395 }",
+        component.setData(QString("import QtQuick\n"
+                                  "Text { height: 400; textFormat: Text.PlainText\n"
+                                  "  elide: Text.ElideRight\n"
+                                  "  horizontalAlignment: Text.AlignHCenter\n"
+                                  "  verticalAlignment: Text.AlignVCenter\n"
+                                  "  fontSizeMode: Text.HorizontalFit; minimumPixelSize: %1\n"
+                                  "  font.family: \"Roboto\"; font.pixelSize: %2 }")
+                              .arg(bottom)
+                              .arg(top)
+                              .toUtf8(),
                           QUrl());
         item_.reset(qobject_cast<QQuickItem *>(component.create()));
     }
@@ -42,8 +47,12 @@
     }
 
     bool made() const { return item_ != nullptr; }
+    int largestSize() const { return largest_; }
+    int smallestSize() const { return smallest_; }
 
 private:
+    int largest_;
+    int smallest_;
     QQmlEngine engine_;
     std::unique_ptr<QQuickItem> item_;
 };
@@ -54,7 +63,7 @@
 // one too narrow even for the smallest size; and words, whose letters are not one width each.
 TEST(AcrossFit, GivesTheSizeATextItemFindsAcrossItsWidthForEveryScore)
 {
-    FittingText reference;
+    FittingText reference(largest, smallest);
     ASSERT_TRUE(reference.made());
     // The boxes do make the text item search: down from the largest size, and down to the smallest.
     ASSERT_LT(reference.sizeFor("100", true, 504), largest);
@@ -62,6 +71,10 @@
     QStringList texts;
     for (int score = 0; score <= 1000; ++score)
         texts << QString::number(score);
+    // As long as a score of three digits, but not digits alone.
+    texts << "-10"
+          << "1.5"
+          << "10%";
     texts << "MMM"
           << "iii"
           << "WWWWWWWW"
@@ -77,10 +90,44 @@
     }
 }
 
+// The same line across the same width, asked for in several ranges of sizes by turns, and then
+// all once more: a size remembered for one range is not given for another.
+TEST(AcrossFit, KeepsTheSizesOfDifferentRangesApart)
+{
+    FittingText references[] = {{largest, smallest}, {100, smallest}, {largest, 300}};
+    for (const FittingText &reference : references)
+        ASSERT_TRUE(reference.made());
+    // The ranges do give one line three sizes: one between the ends, a largest and a smallest.
+    ASSERT_GT(references[0].sizeFor("100", true, 300), 100);
+    ASSERT_LT(references[0].sizeFor("100", true, 300), 300);
+    ASSERT_EQ(references[1].sizeFor("100", true, 300), 100);
+    ASSERT_EQ(references[2].sizeFor("100", true, 300), 300);
+    const QStringList texts{"7", "10", "100", "1000", "WWW"};
+    for (const int pass : {1, 2}) {
+        for (const bool bold : {true, false}) {
+            for (const QString &text : texts) {
+                for (FittingText &reference : references) {
+                    const int top = reference.largestSize();
+                    const int bottom = reference.smallestSize();
+                    EXPECT_EQ(AcrossFit::pixelSize(text, "Roboto", bold, top, bottom, 300),
+                              reference.sizeFor(text, bold, 300))
+                        << text.toStdString() << (bold ? " bold" : "") << " from " << top
+                        << " down to " << bottom << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 // A smallest size above the largest is the largest, as a text item takes it.
 TEST(AcrossFit, NeverGoesAboveTheLargestSize)
 {
-    EXPECT_EQ(AcrossFit::pixelSize("1000", "Roboto", true, 40, 80, 60), 40);
+    FittingText reference(40, 80);
+    ASSERT_TRUE(reference.made());
+    for (const QString &text : {QString("7"), QString("1000")}) {
+        EXPECT_EQ(reference.sizeFor(text, true, 60), 40) << text.toStdString();
+        EXPECT_EQ(AcrossFit::pixelSize(text, "Roboto", true, 40, 80, 60), 40) << text.toStdString();
+    }
     EXPECT_EQ(AcrossFit::pixelSize("7", "Roboto", true, 395, 36, 504), 395);
     EXPECT_EQ(AcrossFit::pixelSize("7", "Roboto", true, 395, 36, 0), 395);
 }
